Make `Tarnel::commit()` undo a failed commit reliably, however that commit ended. Today only a returned error or `std::bad_alloc` from the commit steps leads to the undo. Any other exception leaves the handle half changed. The undo itself can also run out of memory and throw out of `commit()` midway, with nothing recorded. Wanted: every failure of the commit steps is undone first, and other exceptions still reach the caller afterwards. If part of the undo fails, the rest is still attempted and the handle refuses further commits. Zeroing abandoned slots should need no memory proportional to their size.

`Tarnel::commit()` runs `commit_inner` inside a `try` with a single handler, for `std::bad_alloc`. That handler turns the exception into `Error::out_of_memory()`, and control falls through to the code that undoes the commit. That design is sound for the two endings it knows: a returned error and a lack of memory. The trouble lies in the other endings, and in the undo code itself, which stands after the `try` and is not protected by anything.

The first gap is any other exception. If a step throws, for example, `std::length_error` or `std::system_error`, control leaves `commit()` straight from the call to `commit_inner`. `restore` does not run, the file is not cut back to `*stored_len`, and `note_failed_write` is not called. The handle then keeps whatever the commit had changed so far, and nothing tells a later call that this state is neither the old one nor the new one.

The second gap is worse because it follows from the case the code does mean to handle. After a `std::bad_alloc`, the undo asks for memory again. `append_staged_slots_within` pushes onto `reused`, `restore` may insert into the entry map, and `wipe_abandoned_slots` fills a vector with as many zeros as the slot has bytes. If any of these throws, a function that reports failure through `Status` throws instead, and the steps after the throwing one are skipped without a trace.

A concrete case is a commit that fails in `CommitPhase::BeforeHeader` after it took a free slot of 2 MiB inside the stored file. Today `zeros.assign` needs 2,097,152 bytes in one allocation. If that allocation fails, `std::bad_alloc` leaves `commit()`, the slot is not zeroed, and `known` never becomes false, so the handle is not marked. With zeroing in fixed blocks of 65,536 bytes, the same slot takes 32 writes from a constant array and no buffer is allocated for it.

A length that is not a multiple of the block size needs a short last write. For 100,000 bytes the first write covers 65,536 bytes and the second covers the remaining 34,464. A slot shorter than a block is still a single write, as now. The clamp with `std::min(slot.length, stored_len - slot.start)` stays in front of the loop, so the blocks cannot extend the file. The final sync stays where it is, after all the slots.

For the exceptions, I want to undo first and rethrow afterwards. Converting everything to an `Error` is the obvious alternative, but there is no honest kind to choose for an arbitrary exception, and whoever catches it today would stop receiving it. So `std::bad_alloc` keeps its conversion to `Error::out_of_memory()`, and any other exception is kept as a `std::exception_ptr` until the undo is over. A small `CommitOutcome` holds either the returned status or that pointer, and it knows whether the commit succeeded.

Success therefore has to test both parts. A default `Status` means success, so after an escaped exception the status alone would look fine and would send the failure down the success path, where the rollback copies are released. `succeeded()` requires the status to have a value and the exception pointer to be null. The success path itself does not change: it still clears `creation_uncommitted_`, releases the copies and returns the status.

The undo becomes a series of steps run by `UndoSteps`. Each step returns whether it did its work, and a step that throws counts as one that did not. The object starts from the same condition that `known` starts from now, `BeforeHeader` or `Superseded`, and a failed step only ever turns it to false. One `try` around the whole undo would be shorter, but a failure while collecting slots would then skip `restore`, and that is the behaviour I want to get rid of.

The order of the steps has to stay. The staged slots are collected before `restore`, because `restore` is called on an rvalue and moves `staged_` into the page cache. Then come the restore, the cut back to `*stored_len`, and the wipe. I considered collecting the staged slots before the commit starts, when running out of memory is harmless. However, `append_staged_slots_within` compares each staged page with the slots taken earlier, so every successful commit would pay for a list that only a failure needs.

`restore` can still stop partway now that its exceptions are survivable, so its internal order matters more. At present the two loops that put single entries back come before `space_` and the contents tree, although `insert_or_assign` may allocate while the other parts are moved. I move those loops behind the contents tree and the dirty paths. Dropping the decoded frames and clearing the staged pages stay after the loops: an entry that could not be put back may still refer to a page this commit staged.

Within the loops nothing changes: the journal's entries go first, and the entries of the pending files and links last, since the journal holds later versions of them. The line that moves the whole map back also stays in its place, because it is a move. The reordering should make no difference when nothing throws, because free space and the contents tree are separate state from the entry map. I still have to check that `SpaceAccounting::restore` does not look at anything outside its own members, which its signature suggests.

The refusal text needs care as well, because copying `done.error().message()` can fail for the same lack of memory. `reason()` returns the error's message, or `what()` of an escaped exception. If even that copy fails, it falls back to the text "no memory", which is short enough for the small-string buffer of the common standard libraries. `note_failed_write` is then reached in every case where the file or the handle is in doubt, and `failed_write()` has a value.

For a caller, the visible differences are few. A `std::length_error` thrown before the header write still arrives as `std::length_error`, but afterwards the handle is as it was before, and a second `commit()` can try again if every undo step worked. If a step failed, later commits are refused until the file is reopened. Large abandoned slots are zeroed in several writes instead of one, which a test store that counts writes on the failure path would notice.

Tests should pin down three things, using the `std::shared_ptr<Storage>` backend to inject the trouble. A store that throws a non-memory exception from a write during the flush should make `commit()` throw the same type, leave the store at its old length, and let a retry succeed. A store that also throws during the undo should leave `failed_write()` set while `commit()` still reports the first failure. A failed commit that reused a slot longer than one block should leave that whole slot zero and the bytes next to it untouched.

@@ -1,12 +1,15 @@
 // Making a handle's staged changes durable: the steps in order, and the rollback of a commit
-// that fails before its header is durable.
+// that fails before its header is durable, by an error or by an exception.
 #include "tarnel_api/tarnel/commit.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +19,82 @@
 #include "tarnel_api/tarnel/tarnel.h"
 
 namespace tarnel::engine {
+
+namespace {
+
+// Zeros for write_zero_blocks, which may run when there is no memory left to make any.
+constexpr std::array<uint8_t, size_t{64} * 1024> kZeroBlock{};
+
+// Writes length zeros from offset, a block at a time. A block that fails does not keep the
+// ones after it from being written; returns whether all of them were.
+bool write_zero_blocks(storage::Storage& store, uint64_t offset, uint64_t length) {
+  bool written = true;
+  while (length > 0) {
+    const uint64_t step = std::min<uint64_t>(length, kZeroBlock.size());
+    const auto zeros = std::span(kZeroBlock).first(static_cast<size_t>(step));
+    written = store.write_at(offset, zeros).has_value() && written;
+    offset += step;
+    length -= step;
+  }
+  return written;
+}
+
+// Runs the steps that undo a failed commit. Each runs whatever became of the ones before it:
+// what one cannot take back is no reason to leave the rest. A step returns whether it did its
+// work; one that throws, most likely for want of memory, did not.
+class UndoSteps {
+ public:
+  explicit UndoSteps(bool known) noexcept : known_(known) {}
+
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      if (!step()) known_ = false;
+    } catch (...) {
+      known_ = false;
+    }
+  }
+
+  // Whether what the file and the handle hold is still known for sure.
+  bool known() const noexcept { return known_; }
+
+ private:
+  bool known_;
+};
+
+// How the steps of a commit ended: with the status they returned, or with an exception that
+// is the caller's to see once what the commit changed is undone.
+struct CommitOutcome {
+  Status status;
+  std::exception_ptr escaped;
+
+  bool succeeded() const noexcept { return status.has_value() && !escaped; }
+
+  // Why the commit failed, for the refusals that follow it. Where there is no memory for the
+  // whole text, one short enough to need none.
+  std::string reason() const noexcept {
+    try {
+      if (!escaped) return std::string(status.error().message());
+      try {
+        std::rethrow_exception(escaped);
+      } catch (const std::exception& e) {
+        return std::string(e.what());
+      } catch (...) {
+        return std::string("unknown error");
+      }
+    } catch (...) {
+      return std::string("no memory");
+    }
+  }
+
+  // What the commit gives its caller: the status, or the exception thrown on.
+  Status result() && {
+    if (escaped) std::rethrow_exception(escaped);
+    return std::move(status);
+  }
+};
+
+}  // namespace
 
 CommitRollback CommitRollback::capture(const Tarnel& t) {
   CommitRollback rb;
@@ -75,6 +154,21 @@
   t.variables_.restore(std::move(variables_));
   t.pending_ = std::move(pending_);
   if (entries_) t.ns_.entries = std::move(*entries_);
+  t.space_.restore(std::move(space_));
+  // The paths this commit marked dirty are unmarked: those marked before the contents tree was
+  // written are in the set it kept, later ones only in the set that goes now.
+  size_t marked = dirty_marked_.size();
+  if (contents_) {
+    t.ns_.toc_tree = std::move(contents_->tree);
+    t.ns_.toc_leaves = std::move(contents_->leaves);
+    t.ns_.dirty_toc_paths = std::move(contents_->dirty);
+    marked = contents_->dirty_marked;
+  }
+  for (size_t i = 0; i < marked; ++i)
+    t.ns_.dirty_toc_paths.erase(dirty_marked_[i]);
+  // Single entries go back after all that is only moved: inserting one may need memory, and
+  // running out of it here leaves the parts above restored. The staged pages go after them,
+  // since an entry not put back may still refer to one.
   // The journal holds entries as they were after the pending files were written; those
   // files' own entries, as they were before the commit, go back last.
   for (auto& [path, entry] : journal_.before)
@@ -86,18 +180,6 @@
       t.ns_.entries.erase(path);
     }
   }
-  t.space_.restore(std::move(space_));
-  // The paths this commit marked dirty are unmarked: those marked before the contents tree was
-  // written are in the set it kept, later ones only in the set that goes now.
-  size_t marked = dirty_marked_.size();
-  if (contents_) {
-    t.ns_.toc_tree = std::move(contents_->tree);
-    t.ns_.toc_leaves = std::move(contents_->leaves);
-    t.ns_.dirty_toc_paths = std::move(contents_->dirty);
-    marked = contents_->dirty_marked;
-  }
-  for (size_t i = 0; i < marked; ++i)
-    t.ns_.dirty_toc_paths.erase(dirty_marked_[i]);
   // Nothing refers to the frames this commit made any more, and their ids are never handed
   // out again; cached under those ids they would only take memory.
   t.drop_decoded_frames_after(commit_.page_sequence);
@@ -156,15 +238,18 @@
   // Slots taken before the commit hold pages the handle still stages or has written (bulk
   // import): only those this commit takes are its own to give back.
   const std::vector<storage::FreeSlot> taken_before = space_.take_reused_slots();
-  Status done;
+  CommitOutcome outcome;
   try {
-    done = commit_inner(rollback, phase);
+    outcome.status = commit_inner(rollback, phase);
   } catch (const std::bad_alloc&) {
     // Undone as any failure at the phase it reached.
-    done = std::unexpected(Error::out_of_memory());
+    outcome.status = std::unexpected(Error::out_of_memory());
+  } catch (...) {
+    // Undone the same way, then thrown on: what it means is for the caller to say.
+    outcome.escaped = std::current_exception();
   }
   std::vector<storage::FreeSlot> reused = space_.take_reused_slots();
-  if (done) {
+  if (outcome.succeeded()) {
     creation_uncommitted_ = false;
     release_in_background(rollback.take_pending());
     try {
@@ -172,25 +257,41 @@
     } catch (const std::bad_alloc&) {
       // Released here, with the rest of the snapshot.
     }
-    return done;
-  }
-  if (phase == CommitPhase::BeforeHeader || phase == CommitPhase::SyncFailed) {
+    return std::move(outcome).result();
+  }
+  // The file's end and the slots taken are this commit's to take back only while its header is
+  // unwritten and no other handle has committed.
+  const bool takes_back = phase == CommitPhase::BeforeHeader || phase == CommitPhase::SyncFailed;
+  // Once the header write has begun, or a sync failed (the kernel may have dropped pages it
+  // could not write, earlier writes of the handle's own among them), what the file holds is no
+  // longer known for sure, however well the steps below go.
+  UndoSteps undo(phase == CommitPhase::BeforeHeader || phase == CommitPhase::Superseded);
+  if (takes_back) {
     // Pages staged since the last commit in slots taken from free space, and written by this
     // one, stay staged: the retry writes them again, so what this commit wrote there goes too.
-    rollback.append_staged_slots_within(taken_before, reused);
-  }
-  if (phase != CommitPhase::HeaderDurable) std::move(rollback).restore(*this);
-  bool known = phase == CommitPhase::BeforeHeader || phase == CommitPhase::Superseded;
-  if (phase == CommitPhase::BeforeHeader || phase == CommitPhase::SyncFailed) {
-    auto now = storage_.len();
-    if (!now || (*now > *stored_len && !storage_.set_len(*stored_len))) known = false;
-    if (!wipe_abandoned_slots(reused, *stored_len)) known = false;
-  }
-  // Once the header write has begun, or a sync failed (the kernel may have dropped pages it
-  // could not write, earlier writes of the handle's own among them), what the file holds is no
-  // longer known for sure: the handle refuses to commit again until the file is reopened.
-  if (!known) note_failed_write(done.error().message());
-  return done;
+    // Before the restore, which gives the staged pages back to the cache.
+    undo.run([&] {
+      rollback.append_staged_slots_within(taken_before, reused);
+      return true;
+    });
+  }
+  if (phase != CommitPhase::HeaderDurable) {
+    undo.run([&] {
+      std::move(rollback).restore(*this);
+      return true;
+    });
+  }
+  if (takes_back) {
+    undo.run([&] {
+      auto now = storage_.len();
+      return now && (*now <= *stored_len || storage_.set_len(*stored_len));
+    });
+    undo.run([&] { return wipe_abandoned_slots(reused, *stored_len); });
+  }
+  // With the file or the handle in doubt, the handle refuses to commit again until the file is
+  // reopened.
+  if (!undo.known()) note_failed_write(outcome.reason());
+  return std::move(outcome).result();
 }
 
 void Tarnel::note_committed_end() {
@@ -216,13 +317,12 @@
   // a slot the commit never made current. The failure that ended the commit may fail these
   // writes too; then the handle's file is no longer known for sure.
   if (slots.empty()) return true;
-  std::vector<uint8_t> zeros;
+  // Zeroed in blocks of a fixed size: the commit may have failed for want of memory.
   bool wiped = true;
   for (const auto& slot : slots) {
     if (slot.start >= stored_len) continue;
     const uint64_t length = std::min(slot.length, stored_len - slot.start);
-    zeros.assign(static_cast<size_t>(length), 0);
-    wiped = storage_.write_at(slot.start, zeros).has_value() && wiped;
+    wiped = write_zero_blocks(storage_, slot.start, length) && wiped;
   }
   return storage_.sync().has_value() && wiped;
 }
